Resizing the window while a dialog is open throws away the user's place in it. The dialog's widgets are built anew, the focus jumps to the "X" button whatever had it before, and scroll areas lose their position. With two dialogs open, the covered one also takes the focus from the one on top.

After a resize, the focus should be on the matching widget of the topmost dialog, or on "X" if there is none to take it. Scroll areas should stay where they were, as far as the new size allows. A covered dialog should leave the focus alone, and closing the upper one should still return it to the right widget below.

On every resize of the parent, eventFilter fits the overlay to the new rectangle, calls rebuild and then calls focusCloseButton. The comment above that branch says that a resize drops the dialog's widgets and builds new ones. Nothing on this path reads anything from the old widgets first, so whatever the user did in them is lost. Dragging a window edge can produce many resize events, and each of them repeats the loss.

The focus is the plainest case. focusCloseButton looks up the child named closeDialog and focuses it, or focuses the overlay when there is no such button. That is right when a dialog opens, but it is wrong in the middle of its use. Someone who has tabbed to the third button of a dialog and then resizes the window is back on "X", where the next press of Space closes the dialog.

Stacked dialogs make this worse. The navigator creates each overlay with itself as parent, and a new dialog opens above the earlier ones, so two overlays can watch the same parent. Qt runs the event filter installed last first, so the upper dialog rebuilds and focuses its button, and then the covered dialog does the same. The covered dialog therefore ends up with the focus, although the upper one is the dialog that should have the keyboard.

There is a second effect on stacked dialogs. hideEvent gives the focus back through mFocusBefore, and for an upper dialog opened from a lower one that is a widget of the lower dialog. The old content is handed to deleteLater after a rebuild, so that QPointer becomes null. Once the covered dialog no longer grabs the focus, closing the upper one would reach the branch that merely clears it. Fixing the grab alone would therefore uncover a new fault, and the two have to be handled together.

The most direct cure would be to stop rebuilding and let the layouts adapt. I don't want that, because the builder is promised a call on each resize and may choose a different arrangement for a different size. Asking every builder to save its own state would spread the same work over all dialogs. The overlay is the one place that knows both the old tree and the new one, so the carrying over belongs here.

What I need is a way to say which new widget corresponds to an old one. Pointers do not survive, and object names alone are not enough, since many widgets have none. I describe a widget by its meta-object, its object name and its ordinal among the content's widgets that share both. As long as the builder makes the same kinds of widget in the same order, placeWithin on the old tree and widgetAt on the new one find the counterpart. The content widget itself is part of the search, because a builder may return a scroll area as its root.

Take a dialog whose content has three unnamed QToolButton widgets before its "X", with the focus on the second. Today a resize calls focusCloseButton and the focus is on "X". With the new code the place is the QToolButton type, an empty name and ordinal 1, so the second tool button of the new content gets the focus. If the focus was on "X", its place is the QPushButton named closeDialog, and the new "X" gets it, which is the same result as now.

The counterpart can be missing, disabled or hidden when the builder makes something else at the new size. focusTargetOf then falls back to the close button and, without one, to the overlay. That is exactly the choice focusCloseButton makes today, so focusCloseButton can call focusTargetOf with no place, and the rule stands in one spot. I test visibility with isVisibleTo(overlay) rather than isVisible, because a resize may arrive while the window itself is not shown yet.

The same timing matters when deciding whether the dialog is covered. isTopmost returns false for an overlay that is not visible, and a window about to be shown can deliver its pending resize before its children become visible. If I guarded the focus with isTopmost, a dialog opened before its window is shown could lose its initial focus. So topmostOverlay looks for the last child overlay that is not hidden explicitly, and eventFilter compares that with this. isTopmost keeps its visibility condition and uses the same search, so for a settled, visible window its answer is the same as before.

For scroll areas I record both scroll bar values before setGeometry runs, because resizing the old content could already clamp them. They can only be put back once the new scroll bars have their ranges. While the new content shares the layout with the old one it does not have its final height, so rebuild now activates the layout as soon as the old content has left it. The new content then has its rectangle by the time restoreScroll sets the values, instead of getting it from a later layout request.

QScrollBar clamps a value to its range, and that is the behaviour I want at the end of the content. With a vertical value of 240 and a new maximum of 400, the new area starts at 240. If the window has grown and the maximum is only 180, it starts at 180. I keep the pixel offset rather than a proportion, because it is exact whenever the text does not reflow. A view that works out its range later than the layout pass would be limited to the range it has at that moment, and I accept that.

For mFocusBefore, eventFilter goes through the sibling overlays before the rebuild and notes each one whose mFocusBefore lies within this dialog's content. Afterwards it points them to the counterpart, or to the fallback. With a dialog B opened from a button in dialog A, a resize leaves the focus inside B, and closing B puts it on the new version of that button in A. hideEvent needs no new logic for this, only a comment that says why the pointer is still good.

I deliberately carry over only the focus and scroll positions. Checked states and typed text could be copied through the same places, but setting them fires signals and could overwrite what a builder takes from its own data. Focus and scrolling belong to the overlay's handling of a resize, whereas field values belong to whoever builds the fields. Nothing in the public interface changes, so the navigator and the builders need no adjustment.

Tests should focus a widget other than "X", resize the parent and check that the focus is on a new widget of the same kind and ordinal. They should also check that "X" gets it when the new tree lacks that widget. A scroll area should keep its value when the range permits and stop at the maximum when it does not. With two dialogs, the focus must stay in the upper one after a resize, and closing it must focus the rebuilt widget below. A dialog opened before the window is first shown should still have its "X" focused.

@@ -1,24 +1,125 @@
 /*
  * Puts a dialog over its parent as a full-size child that paints a dimmed barrier and holds the
  * builder's widgets. The constructor records the focused widget, watches the parent's resizes and
- * makes a ModalInputGuard that asks isTopmost. Each parent resize refits the overlay, rebuilds its
- * widgets and refocuses the close button. Among the parent's visible overlays, the last child
- * counts as topmost. Presses no dialog widget accepts, and the guard's dismiss callback, emit
+ * makes a ModalInputGuard that asks isTopmost. Each parent resize refits the overlay and rebuilds
+ * its widgets; focus and scroll positions pass to the new widgets' counterparts, and a covered
+ * overlay leaves the focus alone. Among the parent's visible overlays, the last child counts as
+ * topmost. Presses no dialog widget accepts, and the guard's dismiss callback, emit
  * dismissRequested; hideEvent returns the focus on close.
  */
 #include "app/ui/dialog_overlay.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/navigator.h"
 
 namespace {
 const QColor kBarrier(0, 0, 0, 0x8A);  // black at 54 %, the usual modal scrim
-}
+
+// Where a widget stands in a dialog's content: its ordinal among the widgets of the same type and
+// object name. The widget at the same place of a rebuilt content is its counterpart.
+struct WidgetPlace {
+    const QMetaObject* type;
+    QString name;
+    int ordinal = 0;
+};
+
+struct ScrollPlace {
+    WidgetPlace area;
+    QPoint offset;
+};
+
+// The content itself and everything below it, always in the same order for the same tree.
+QList<QWidget*> widgetsOf(QWidget* content) {
+    if (content == nullptr)
+        return {};
+    QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    widgets.prepend(content);
+    return widgets;
+}
+
+bool isOfKind(const QWidget* widget, const WidgetPlace& place) {
+    return widget->metaObject() == place.type && widget->objectName() == place.name;
+}
+
+std::optional<WidgetPlace> placeWithin(QWidget* content, const QWidget* sought) {
+    if (sought == nullptr)
+        return std::nullopt;
+    WidgetPlace place{sought->metaObject(), sought->objectName(), 0};
+    for (const QWidget* widget : widgetsOf(content)) {
+        if (widget == sought)
+            return place;
+        if (isOfKind(widget, place))
+            ++place.ordinal;
+    }
+    return std::nullopt;
+}
+
+QWidget* widgetAt(QWidget* content, const WidgetPlace& place) {
+    int before = place.ordinal;
+    for (QWidget* widget : widgetsOf(content)) {
+        if (isOfKind(widget, place) && before-- == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+std::vector<ScrollPlace> scrollPlacesOf(QWidget* content) {
+    std::vector<ScrollPlace> scrolls;
+    for (QWidget* widget : widgetsOf(content)) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            scrolls.push_back({*placeWithin(content, widget),
+                               QPoint(area->horizontalScrollBar()->value(),
+                                      area->verticalScrollBar()->value())});
+    }
+    return scrolls;
+}
+
+void restoreScroll(QWidget* content, const std::vector<ScrollPlace>& scrolls) {
+    for (const ScrollPlace& scroll : scrolls) {
+        // The scroll bars clamp an offset that the new size no longer allows.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(content, scroll.area))) {
+            area->horizontalScrollBar()->setValue(scroll.offset.x());
+            area->verticalScrollBar()->setValue(scroll.offset.y());
+        }
+    }
+}
+
+// The last overlay among the children of `parent` that is not hidden itself, or null. It is found
+// even while the parent is not shown yet.
+DialogOverlay* topmostOverlay(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* dialog = qobject_cast<DialogOverlay*>(*it);
+        if (dialog != nullptr && !dialog->isHidden())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The widget at `place` if it can take the focus, else the close button, found by the object name
+// makeCloseButton sets; content without such a button leaves the overlay itself.
+QWidget* focusTargetOf(DialogOverlay* overlay, const std::optional<WidgetPlace>& place) {
+    QWidget* content = overlay->content();
+    QWidget* counterpart = place ? widgetAt(content, *place) : nullptr;
+    if (counterpart != nullptr && counterpart->isEnabled() && counterpart->isVisibleTo(overlay))
+        return counterpart;
+    auto* close = content ? content->findChild<QPushButton*>("closeDialog") : nullptr;
+    if (close != nullptr)
+        return close;
+    return overlay;
+}
+
+}  // namespace
 
 DialogBox::DialogBox(QWidget* parent) : QFrame(parent) {
     setObjectName("dialogBox");
@@ -87,25 +188,32 @@
     // Each parent resize drops the dialog's widgets and builds new ones, so the builder must give
     // a whole tree on every call.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Read before anything moves, while the old widgets still hold the user's place.
+        const auto focusPlace = placeWithin(mContent, window()->focusWidget());
+        const auto scrolls = scrollPlacesOf(mContent);
+        // Dialogs opened from this one return the focus to a widget that is about to go.
+        std::vector<std::pair<DialogOverlay*, WidgetPlace>> returns;
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* dialog = qobject_cast<DialogOverlay*>(sibling);
+            if (dialog == nullptr)
+                continue;
+            if (const auto place = placeWithin(mContent, dialog->mFocusBefore))
+                returns.emplace_back(dialog, *place);
+        }
         setGeometry(parentWidget()->rect());
         rebuild();
-        focusCloseButton();
+        restoreScroll(mContent, scrolls);
+        for (const auto& [dialog, place] : returns)
+            dialog->mFocusBefore = focusTargetOf(this, place);
+        // A covered dialog must not take the focus from the one above it.
+        if (topmostOverlay(parentWidget()) == this)
+            focusTargetOf(this, focusPlace)->setFocus(Qt::PopupFocusReason);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool DialogOverlay::isTopmost() const {
-    if (!isVisible())
-        return false;
-    const QObjectList& siblings = parentWidget()->children();
-    // From the last child back: the first visible overlay met is the topmost, so an overlay that
-    // comes later in the list wins.
-    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-        auto* dialog = qobject_cast<DialogOverlay*>(*it);
-        if (dialog != nullptr && dialog->isVisible())
-            return dialog == this;
-    }
-    return false;
+    return isVisible() && topmostOverlay(parentWidget()) == this;
 }
 
 bool DialogOverlay::focusNextPrevChild(bool next) {
@@ -117,13 +225,7 @@
 }
 
 void DialogOverlay::focusCloseButton() {
-    // Found by the object name makeCloseButton sets; content without such a button puts the focus
-    // on the overlay itself.
-    auto* close = mContent ? mContent->findChild<QPushButton*>("closeDialog") : nullptr;
-    if (close != nullptr)
-        close->setFocus(Qt::PopupFocusReason);
-    else
-        setFocus(Qt::PopupFocusReason);
+    focusTargetOf(this, std::nullopt)->setFocus(Qt::PopupFocusReason);
 }
 
 void DialogOverlay::hideEvent(QHideEvent* event) {
@@ -133,7 +235,8 @@
         return;
     QWidget* focused = window()->focusWidget();
     // Focus moves only if it sits inside the dialog; when the earlier widget is gone it is cleared
-    // rather than left on a hidden child.
+    // rather than left on a hidden child. A widget of a dialog below is not gone after a resize:
+    // that dialog's eventFilter has pointed mFocusBefore to the counterpart.
     if (focused != nullptr && isAncestorOf(focused)) {
         if (mFocusBefore)
             mFocusBefore->setFocus(Qt::PopupFocusReason);
@@ -167,5 +270,8 @@
         layout()->removeWidget(old);
         old->hide();
         old->deleteLater();
-    }
-}
+        // The new content takes the whole overlay now rather than at the next layout request, so
+        // that its scroll bars have their ranges when the caller restores them.
+        layout()->activate();
+    }
+}
